The projection tests look at only a few fields of each decoded decoration. Several cases about one distrusted field would still pass if the decoder lost the whole decoration, and the valid reply's theme image is not checked at all. Every projection the tests decode successfully should be checked in full, so that an accidental loss of a neighbouring field fails the case concerned. A failure should show which field differs and for which reply. A null theme id should be covered as well, as a null frame id already is. No existing check may be weakened.

These tests exist to tell three outcomes apart: one field dropped while the rest stays, the whole projection falling back to `empty()`, and a thrown `JsonFormatError`. The first two can only be distinguished by a check that looks at the fields that should have survived. Most of the present checks look at the field that should be gone, so they blur exactly the line they are meant to draw.

The table in `DropsWhatItCannotTrust` shows this best. Each case carries a `holds` predicate that returns a bool for the decoded projection. The comment above it says that a case can also check the neighbours of the dropped field. That is optional, though, and only the "frame 07" and "http frame image" cases use it, each for a single neighbour.

Take the case "badge as 1", where `badge_visible` is the number 1. Its predicate is just `!p.badgeVisible`. A correct decoder returns `member_frame_01`, `member_theme_02`, both images, a ten-minute lifetime and a hidden badge, and the predicate is true. A decoder that wrongly returned `empty()` would also have `badgeVisible` false, so the predicate would be true again and the test would accept the loss of the whole decoration.

The same holds for "theme 04". The predicate wants `themeId` to equal "default" and `themeUri` to be absent, and both are true of `empty()`, because the struct's default theme id is "default". Going through the table, five of the seven cases that drop a single thing cannot tell that drop from the full fallback: "frame in capitals", "theme 04", "frame image with user information", "badge as text" and "badge as 1".

The other tests have smaller gaps of the same kind. `KeepsBuiltInIdsAndPlainHttpsImages` never looks at `themeUri`, although its name promises images in the plural. The one-microsecond check reads only `lifetime`. The window test checks `lifetime` and `frameId` when the window is good, and the image loop checks the two addresses and `frameId`, so the theme id and the badge go unexamined in both.

I could extend each predicate with more conditions, but that leaves the choice with whoever writes the next case, and a long chain of conditions still fails with nothing more than "false". I prefer to turn the table around. A case states how the expected value differs from the one that the valid reply gives, and the comparison covers everything. Forgetting a neighbour is then no longer possible, because an unmentioned field is expected to be unchanged.

For this I need the expected result of `decoration()` written out once, which is `soundProjection()`. I set its fields by name instead of using positional initialisation, because the struct holds two adjacent optional strings for the frame and the order would be easy to get wrong. The values are literals and do not come from calling `fromJson`, since an expectation produced by the decoder under test would agree with its mistakes.

The comparison goes into `expectDecodesTo`, which takes the reply and the expected projection. The struct has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value would be enough to detect a difference. As far as I know, GoogleTest prints a type without a printer as raw bytes, which helps nobody. I therefore compare the six fields one by one, so that the failure message names the field, and finish with the whole comparison in case the struct gains a member that the list lacks.

Moving assertions into a helper has a known cost: the reported line is inside the helper and not in the test. The table loops already set a `SCOPED_TRACE` with the case name, but the single checks have none. Putting `SCOPED_TRACE(data.dump())` in the helper solves this for every caller, because the reply that failed is printed beside the field. In the loops the case name is still shown too.

In the table, `holds` becomes `narrow`, a function that changes an expected projection in place. The expected changes repeat between cases, so I name them: `toEmpty`, `withoutFrame`, `withoutTheme`, `withoutFrameImage` and `hiddenBadge`. With these, "badge as 1" starts from the sound projection, clears only `badgeVisible`, and requires the other five fields to be intact. A decoder that returned `empty()` would now fail on the ids, the images and the lifetime.

Nothing that was required before may be lost in this rewrite. "frame 07" asked for no frame id, no frame image and a visible badge, and `withoutFrame` on top of the sound projection implies all three. "http frame image" asked for a missing address and a present id, and `withoutFrameImage` leaves the id at `member_frame_01`, which is stricter than mere presence. The three window cases still expect exactly the empty value.

The window test starts its expectation from `empty()` and replaces it with the sound projection and the case's own lifetime when one is given. For the start at 16:00 with offset +08:00 and the end at 08:05 UTC, it expects five minutes as before, and now also the theme, both images and the badge. The one-microsecond check is treated alike, which suits it well: its comment worries about the lifetime collapsing into the empty decoration, and now the rest of the decoration is examined too.

In the image test the expected projection takes `frameKept` and `themeKept` directly, so both ids, the badge and the lifetime must survive when an address is dropped. The null frame id keeps its case in full form. I add its mirror, a null `theme_id`, which should give "default" without an image while the frame half is untouched. The header treats null as permitted for an id, and the comment there already states that an address without a known id is not kept, so this follows from the documented behaviour.

I should be sure that the stricter expectations describe what the decoder does and not what I would like it to do. The file's own introduction says that one field is dropped while the rest stays, and the comment on `decoration()` says that breaking one field shows the effect of that field alone. The header gives the full fallback only for invalid times or an empty window. The decoder's body is probably consistent with that, and the tests that expect `JsonFormatError` stay as they are, since they return no projection to compare.

@@ -3,7 +3,9 @@
  * badge and the time they hold. The projection tests start from the valid reply that decoration()
  * builds, change some fields in a copy and decode it with fromJson. Three results are told apart:
  * one field dropped while the rest stays, the whole projection falling back to empty(), and a
- * thrown JsonFormatError. The last test looks ids up in the frame and theme assets.
+ * thrown JsonFormatError. Every projection that is returned is compared as a whole with the one its
+ * case expects, so a neighbour lost by accident fails the case too. The last test looks ids up in
+ * the frame and theme assets.
  */
 #include "api/membership/membership_public_projection.h"
 #include "constants/membership/membership_frame_assets.h"
@@ -25,14 +27,38 @@
         { "theme_id", "member_theme_02" }, { "theme_uri", "https://cdn.example/t2.webp" }, { "badge_visible", true } };
 }
 
+// What decoration() decodes to. A test changes only the fields that its edit should affect and
+// expects the others as they are here.
+MembershipPublicProjection soundProjection()
+{
+    MembershipPublicProjection projection;
+    projection.badgeVisible = true;
+    projection.frameId = QStringLiteral("member_frame_01");
+    projection.frameUri = QStringLiteral("https://cdn.example/f1.webp");
+    projection.themeId = QStringLiteral("member_theme_02");
+    projection.themeUri = QStringLiteral("https://cdn.example/t2.webp");
+    projection.lifetime = std::chrono::minutes(10);
+    return projection;
+}
+
+// Compares field by field, so that a failure names the field and not only the whole value. The last
+// line is for a field that the projection may gain and this list may lack.
+void expectDecodesTo(const Json &data, const MembershipPublicProjection &expected)
+{
+    SCOPED_TRACE(data.dump());
+    const MembershipPublicProjection actual = MembershipPublicProjection::fromJson(data);
+    EXPECT_EQ(actual.badgeVisible, expected.badgeVisible);
+    EXPECT_EQ(actual.frameId, expected.frameId);
+    EXPECT_EQ(actual.frameUri, expected.frameUri);
+    EXPECT_EQ(actual.themeId, expected.themeId);
+    EXPECT_EQ(actual.themeUri, expected.themeUri);
+    EXPECT_EQ(actual.lifetime.count(), expected.lifetime.count());
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(MembershipPublicProjectionTest, KeepsBuiltInIdsAndPlainHttpsImages)
 {
-    const MembershipPublicProjection projection = MembershipPublicProjection::fromJson(decoration());
-    EXPECT_TRUE(projection.badgeVisible);
-    EXPECT_EQ(projection.frameId, QStringLiteral("member_frame_01"));
-    EXPECT_EQ(projection.frameUri, QStringLiteral("https://cdn.example/f1.webp"));
-    EXPECT_EQ(projection.themeId, QStringLiteral("member_theme_02"));
-    EXPECT_EQ(projection.lifetime, std::chrono::minutes(10));
+    expectDecodesTo(decoration(), soundProjection());
 }
 
 TEST(MembershipPublicProjectionTest, DropsWhatItCannotTrust)
@@ -40,44 +66,55 @@
     struct Case {
         const char *name;
         std::function<void(Json &)> edit;
-        // Receives the whole projection, so a case can also check that the neighbours of the
-        // dropped field survived.
-        std::function<bool(const MembershipPublicProjection &)> holds;
-    };
+        // Turns soundProjection() into the expected result. What it leaves alone must survive, so
+        // each case also checks the neighbours of the dropped field.
+        std::function<void(MembershipPublicProjection &)> narrow;
+    };
+    const auto withoutFrame = [](MembershipPublicProjection &p) {
+        p.frameId.reset();
+        p.frameUri.reset();
+    };
+    const auto withoutTheme = [](MembershipPublicProjection &p) {
+        p.themeId = QStringLiteral("default");
+        p.themeUri.reset();
+    };
+    const auto withoutFrameImage = [](MembershipPublicProjection &p) { p.frameUri.reset(); };
+    const auto hiddenBadge = [](MembershipPublicProjection &p) { p.badgeVisible = false; };
     // A window that is empty or cannot be read voids the sound ids and images as well, hence the
     // comparison with the whole empty value.
-    const auto isEmpty = [](const MembershipPublicProjection &p) { return p == MembershipPublicProjection::empty(); };
+    const auto toEmpty = [](MembershipPublicProjection &p) { p = MembershipPublicProjection::empty(); };
     // An unknown frame id takes its image with it but leaves the badge, while an unknown theme id
     // falls back to "default" without an image. Ids are matched with their case. The badge needs a
     // JSON true: the text "true" and the number 1 both read as hidden, and neither is an error.
     const std::vector<Case> cases = {
-        { "window of zero", [](Json &d) { d["valid_until"] = d["evaluated_at"]; }, isEmpty },
-        { "unparsable time", [](Json &d) { d["evaluated_at"] = "soon"; }, isEmpty },
-        { "missing time", [](Json &d) { d.erase("valid_until"); }, isEmpty },
-        { "frame 07", [](Json &d) { d["frame_id"] = "member_frame_07"; },
-            [](const auto &p) { return !p.frameId && !p.frameUri && p.badgeVisible; } },
-        { "frame in capitals", [](Json &d) { d["frame_id"] = "MEMBER_FRAME_01"; }, [](const auto &p) { return !p.frameId; } },
-        { "theme 04", [](Json &d) { d["theme_id"] = "member_theme_04"; },
-            [](const auto &p) { return p.themeId == u"default" && !p.themeUri; } },
-        { "http frame image", [](Json &d) { d["frame_uri"] = "http://cdn.example/f1.webp"; },
-            [](const auto &p) { return !p.frameUri && p.frameId; } },
+        { "window of zero", [](Json &d) { d["valid_until"] = d["evaluated_at"]; }, toEmpty },
+        { "unparsable time", [](Json &d) { d["evaluated_at"] = "soon"; }, toEmpty },
+        { "missing time", [](Json &d) { d.erase("valid_until"); }, toEmpty },
+        { "frame 07", [](Json &d) { d["frame_id"] = "member_frame_07"; }, withoutFrame },
+        { "frame in capitals", [](Json &d) { d["frame_id"] = "MEMBER_FRAME_01"; }, withoutFrame },
+        { "theme 04", [](Json &d) { d["theme_id"] = "member_theme_04"; }, withoutTheme },
+        { "http frame image", [](Json &d) { d["frame_uri"] = "http://cdn.example/f1.webp"; }, withoutFrameImage },
         { "frame image with user information", [](Json &d) { d["frame_uri"] = "https://me:pw@cdn.example/f1.webp"; },
-            [](const auto &p) { return !p.frameUri; } },
-        { "badge as text", [](Json &d) { d["badge_visible"] = "true"; }, [](const auto &p) { return !p.badgeVisible; } },
-        { "badge as 1", [](Json &d) { d["badge_visible"] = 1; }, [](const auto &p) { return !p.badgeVisible; } },
+            withoutFrameImage },
+        { "badge as text", [](Json &d) { d["badge_visible"] = "true"; }, hiddenBadge },
+        { "badge as 1", [](Json &d) { d["badge_visible"] = 1; }, hiddenBadge },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Json data = decoration();
         c.edit(data);
-        EXPECT_TRUE(c.holds(MembershipPublicProjection::fromJson(data)));
+        MembershipPublicProjection expected = soundProjection();
+        c.narrow(expected);
+        expectDecodesTo(data, expected);
     }
 
     // One microsecond is still a window. Rounding lifetime to milliseconds would turn it into
     // zero, which is the empty decoration.
     Json oneMicrosecond = decoration();
     oneMicrosecond["valid_until"] = "2024-05-01T08:00:00.000001Z";
-    EXPECT_EQ(MembershipPublicProjection::fromJson(oneMicrosecond).lifetime, std::chrono::microseconds(1));
+    MembershipPublicProjection shortest = soundProjection();
+    shortest.lifetime = std::chrono::microseconds(1);
+    expectDecodesTo(oneMicrosecond, shortest);
 
     // A number is the wrong kind of value, not an unknown id: member_frame_07 above is dropped
     // quietly, but 5 throws.
@@ -112,13 +149,12 @@
         Json data = decoration();
         data["evaluated_at"] = c.evaluatedAt;
         data["valid_until"] = c.validUntil;
-        const MembershipPublicProjection projection = MembershipPublicProjection::fromJson(data);
+        MembershipPublicProjection expected = MembershipPublicProjection::empty();
         if (c.lifetime) {
-            EXPECT_EQ(projection.lifetime, *c.lifetime);
-            EXPECT_EQ(projection.frameId, QStringLiteral("member_frame_01"));
-        } else {
-            EXPECT_EQ(projection, MembershipPublicProjection::empty());
+            expected = soundProjection();
+            expected.lifetime = *c.lifetime;
         }
+        expectDecodesTo(data, expected);
     }
     // Text that is no time only empties the decoration, but a number in a time or in the theme id
     // throws, even when the other fields are sound.
@@ -158,20 +194,27 @@
         Json data = decoration();
         data["frame_uri"] = c.frameUri;
         data["theme_uri"] = c.themeUri;
-        const MembershipPublicProjection projection = MembershipPublicProjection::fromJson(data);
-        EXPECT_EQ(projection.frameUri, c.frameKept);
-        EXPECT_EQ(projection.themeUri, c.themeKept);
-        // Losing the image does not cost the id, in contrast to the reverse case below.
-        EXPECT_EQ(projection.frameId, QStringLiteral("member_frame_01"));
+        // Losing an image does not cost the id, in contrast to the reverse cases below.
+        MembershipPublicProjection expected = soundProjection();
+        expected.frameUri = c.frameKept;
+        expected.themeUri = c.themeKept;
+        expectDecodesTo(data, expected);
     }
     // Without a known id the address is not kept, however sound it is; the other half is unaffected.
     Json noFrame = decoration();
     noFrame["frame_id"] = nullptr;
-    const MembershipPublicProjection withoutFrame = MembershipPublicProjection::fromJson(noFrame);
-    EXPECT_FALSE(withoutFrame.frameId);
-    EXPECT_FALSE(withoutFrame.frameUri);
-    EXPECT_EQ(withoutFrame.themeUri, QStringLiteral("https://cdn.example/t2.webp"));
-    EXPECT_TRUE(withoutFrame.badgeVisible);
+    MembershipPublicProjection withoutFrame = soundProjection();
+    withoutFrame.frameId.reset();
+    withoutFrame.frameUri.reset();
+    expectDecodesTo(noFrame, withoutFrame);
+
+    // A theme always has an id, so a null one reads as "default" where a null frame reads as none.
+    Json noTheme = decoration();
+    noTheme["theme_id"] = nullptr;
+    MembershipPublicProjection withoutTheme = soundProjection();
+    withoutTheme.themeId = QStringLiteral("default");
+    withoutTheme.themeUri.reset();
+    expectDecodesTo(noTheme, withoutTheme);
 }
 
 TEST(MembershipFrameAssetsTest, KnowsTheSixFramesAndThreeThemes)
